The test of a settings visit to the gender menu opens every case with a boy stored, and Male is also the default. A close that always put back the boy would therefore pass. Cover a player who starts as a girl, so the restored gender is really checked.

Each case in this table calls `ReturningPlayer(GenderType::Male)`, taps `GirlBtn`, and then closes or confirms. The two closing cases expect `GenderType::Male` afterwards. In `GenderMenu`, `OriginGender` holds what a close without confirming restores, and it is initialised to `GenderType::Male`; the stored setting also defaults to 0, which is probably the same value. So the expected result matches what a menu that never recorded the gender at opening would produce.

Suppose the menu restored a fixed `Male`. With the present lines the player starts as Male, the tap stores Female with one broadcast, and the close stores Male with a second one. The expected `Male` and 2 both match, so the fault goes unnoticed. With a case that starts as Female, the tap stores Male and the close should bring back Female, again with 2 broadcasts. The faulty menu would leave Male there, and the check on `c.after` would fail.

I make the starting gender a field of `Case` and derive the two tile names from it, rather than write a separate test. The opening checks, the tap and the counts are the same sequence for either gender, so a copy would only repeat them. The field is spelled out in each row and has no default value, because a hidden starting gender is what made this easy to overlook. The boy's cases keep their expectations, and the checks on `TapTag` and `Check` at opening now follow the stored gender, so the girl's case also verifies that her tile shows as chosen.

I place the girl's case after the two boy's closes. Closed views are cached for reuse, so the menu is probably the same instance each time, and an `OriginGender` left over from an earlier opening would still be Male at that point. The girl's case would catch that as well. One closing route is enough for her, since the boy's cases already cover both the button and the back key. The comment above the table says that all three cases start as a boy, so it has to change too.

@@ -162,18 +162,22 @@
 TEST_F(GenderMenuTest, AVisitFromTheSettingsPutsTheGenderBackUnlessConfirmed) {
     struct Case {
         const char* name;
+        GenderType before;
         bool confirm;
         bool byBackKey;
         GenderType after;
         int broadcasts;  // the tap's, and the restore's when there is one
     };
-    // All three start as a boy and tap the girl, which is one broadcast. Closing by either way
-    // puts the boy back with a second one; confirming keeps the girl and sends no more.
-    for (const Case& c : {Case{"closed by its button", false, false, GenderType::Male, 2},
-                          Case{"closed by the back key", false, true, GenderType::Male, 2},
-                          Case{"confirmed", true, false, GenderType::Female, 1}}) {
+    // Each case taps the other gender's tile, which is one broadcast. Closing by either way puts
+    // the starting gender back with a second one; confirming keeps the tapped one and sends no
+    // more. One case starts as a girl, because a boy is also what a menu that forgot would restore.
+    for (const Case& c :
+         {Case{"closed by its button", GenderType::Male, false, false, GenderType::Male, 2},
+          Case{"closed by the back key", GenderType::Male, false, true, GenderType::Male, 2},
+          Case{"a girl, closed by its button", GenderType::Female, false, false, GenderType::Female, 2},
+          Case{"confirmed", GenderType::Male, true, false, GenderType::Female, 1}}) {
         SCOPED_TRACE(c.name);
-        ReturningPlayer(GenderType::Male);
+        ReturningPlayer(c.before);
         // Clears what storing the starting gender, or the case before, may have broadcast, so the
         // counts below start from the opening of the menu.
         changes.heard = 0;
@@ -182,12 +186,14 @@
         ASSERT_NE(menu, nullptr);
         menu->SetCloseCallBack([&closed] { ++closed; });
         EXPECT_TRUE(Shown("ConfirmBtn") && Shown("CloseBtn"));
-        EXPECT_FALSE(Active("BoyBtn", "TapTag"));
-        EXPECT_TRUE(Active("BoyBtn", "Check")) << "the stored choice shows as chosen";
+        const bool boyFirst = c.before == GenderType::Male;
+        const char* stored = boyFirst ? "BoyBtn" : "GirlBtn";
+        EXPECT_FALSE(Active(stored, "TapTag"));
+        EXPECT_TRUE(Active(stored, "Check")) << "the stored choice shows as chosen";
         EXPECT_FALSE(menu->HeartbeatAnim->IsPlaying());
 
-        Tap("GirlBtn");
-        EXPECT_EQ(GenderController::SelectedGender(), GenderType::Female);
+        Tap(boyFirst ? "GirlBtn" : "BoyBtn");
+        EXPECT_EQ(GenderController::SelectedGender(), boyFirst ? GenderType::Female : GenderType::Male);
         EXPECT_EQ(changes.heard, 1);
         if (c.confirm)
             Tap("ConfirmBtn");
